A window with both a shadow and the grow-and-shrink effect looks flat while it opens and closes. The growing boxes are drawn without any shadow, which then appears in one jump with the finished window. On closing, it disappears before the first shrinking box is shown. The shadow should accompany the effect: on a colour display, each box of a shadowed window should cast the same kind of shadow as the window, in opening and in closing. Monochrome displays and windows without a shadow should look as they do now, and erasing must still leave no traces.

In `Draw`, the loop over `EffectSteps()` calls `DrawBox(step, true)`, then `screen_.Flush()`, then `Pause()`. Nothing in that loop touches the shadow. `Erase` has the same gap: each turn calls `RestoreBeneath()`, which puts the saved cells back, and then draws only the box. So the viewer sees a series of flat boxes, and the shadow is there only while the finished window stands.

The cause is that `DrawShadow` works on one fixed rectangle. It takes `outer()` and darkens the cells beside it, so it cannot be asked for the shadow of a smaller box. The geometry itself is not special to the window: two columns on the right starting one row down, and one row underneath starting two columns in. Any `Rect` can cast it.

I therefore move that geometry into a function local to this file, `ShadeBeside`, which takes the screen, a box and the shade attribute. `DrawShadow` becomes a single call to it with `outer()` and `Attr(Pair::kShadow)`, so the finished window gets exactly the cells it gets now. Giving `DrawShadow` a parameter would be the other obvious route, but it is a declared member of `Window`, and the class declaration can stay as it is. A free function next to `OnScreen` needs nothing from the class beyond its three arguments.

Putting the shading inside `DrawBox` is tempting, because both loops call it. I decide against that, since the second argument tells me that `DrawBox` also has to serve a frame that is not filled, and the finished window shades itself through `DrawShadow`. A shadow there would mix two concerns. Calling `ShadeBeside` right after `DrawBox` in both loops keeps the order plain: box first, then what lies beside it, then the flush that shows both together.

The opening loop relies on each box covering the previous one, because it restores nothing between steps. With shadows I have to check that this still holds. If the next box reaches at least as far on all four sides, each cell shaded for the smaller box lies either inside the larger box or inside its shadow. Shading a cell twice does no harm, because `darken` sets the attribute to a fixed value and does not compute it from the old one. Take a step of columns 19 to 20 and rows 7 to 8, followed by columns 18 to 21 in the same rows. The first shades columns 21 and 22 in rows 8 and 9. In the second, column 21 of row 8 belongs to the box, and the other three cells are in its shadow again.

Closing is simpler. The boxes shrink, so old shadow cells would stay behind if nothing put them back, but `RestoreBeneath()` already runs before each smaller box. It also matters after the opening loop: the call that removes the last box now removes its shadow as well. Without it, shaded cells could remain inside a window that is not cleared, so the comment there should mention both.

As a concrete case, take a shadowed window on a colour display whose outer box covers columns 10 to 29 and rows 5 to 10, and a step covering columns 11 to 28 and rows 5 to 9. Today the cell at column 29, row 7 keeps the attribute of whatever lies beneath when that step is flushed. Afterwards it has the shadow attribute and still its own character. The step shades columns 29 and 30 in rows 6 to 9, and columns 13 to 30 in row 10.

The save area must cover these cells, or `Erase` would leave traces. A step that lies within the outer box casts a shadow that lies within the outer box and the window's own shadow. `SaveArea` starts from `outer()` and extends it when `shows_shadow()` is true, so it should need no further growth. I record that condition in its comment, because anyone who changes the steps later depends on it.

Both new calls are guarded by `shows_shadow()`, which is true only when the shadow is on and the display is a colour one. Monochrome windows and windows without a shadow therefore get the same boxes as now. Steps near the screen's edge are safe too, since `darken` tests `OnScreen` before it touches a cell. The number of flushes and pauses does not change either, which matters to an observer that repaints at each flush point.

A test should use a screen observer that copies the cells at every flush point. For a shadowed colour window with `SetEffect(0)`, it should check in both directions that a box has shaded cells beside it whose characters are unchanged. The same window on a monochrome display should show no shadow attribute in any step. Finally, the whole image after `Erase` should equal the image before `Draw`, including for a window that is not cleared and for one that reaches past the right or lower edge.

@@ -10,7 +10,8 @@
 
 // Draws a framed window into the screen's cell image and later takes it away. Draw saves the
 // screen state and the cells beneath, plays the growing boxes, then lays down frame, interior,
-// headers and shadow; Erase plays the boxes backwards and restores what was saved. Each window
+// headers and shadow; Erase plays the boxes backwards and restores what was saved. The boxes of
+// a window that shows a shadow cast one of their own, so it grows and shrinks with them. Each window
 // keeps its own copy of what lay beneath, so overlapping windows must be erased in the reverse
 // order of drawing. The enumerators index frame_, so their order is also the character order
 // SetFrameChars expects.
@@ -29,6 +30,18 @@
 
 bool IsEmpty(Rect r) {
   return r.right < r.left || r.bottom < r.top;
+}
+
+// The shadow that a box casts, be it the window itself or a step of its effect. Changes
+// attributes only, so the characters beneath stay readable. For a box of columns 10 to 30 and
+// rows 5 to 10 it shades columns 31 and 32 in rows 6 to 10, then columns 12 to 32 in row 11.
+void ShadeBeside(Screen& screen, Rect box, std::uint8_t shade) {
+  const auto darken = [&](int column, int row) {
+    if (OnScreen(column, row)) screen.At(column, row).attr = shade;
+  };
+  for (int row = box.top + 1; row <= box.bottom; ++row)
+    for (int column = box.right + 1; column <= box.right + 2; ++column) darken(column, row);
+  for (int column = box.left + 2; column <= box.right + 2; ++column) darken(column, box.bottom + 1);
 }
 
 }  // namespace
@@ -121,22 +134,14 @@
   }
 }
 
-// Changes attributes only, so the characters beneath stay readable. For an outer box of columns 10
-// to 30 and rows 5 to 10 it shades columns 31 and 32 in rows 6 to 10, then columns 12 to 32 in row
-// 11.
+// The shadow of the finished window; Draw and Erase shade the boxes of the effect themselves.
 void Window::DrawShadow() {
-  const Rect o = outer();
-  const std::uint8_t shade = Attr(Pair::kShadow);
-  const auto darken = [&](int column, int row) {
-    if (OnScreen(column, row)) screen_.At(column, row).attr = shade;
-  };
-  for (int row = o.top + 1; row <= o.bottom; ++row)
-    for (int column = o.right + 1; column <= o.right + 2; ++column) darken(column, row);
-  for (int column = o.left + 2; column <= o.right + 2; ++column) darken(column, o.bottom + 1);
-}
-
-// Must cover every cell that Draw can change; a wider shadow would need the same growth here, or
-// Erase would leave traces.
+  ShadeBeside(screen_, outer(), Attr(Pair::kShadow));
+}
+
+// Must cover every cell that Draw and the effect can change; a wider shadow would need the same
+// growth here, or Erase would leave traces. The effect's boxes lie within the outer box, so their
+// shadows lie within the window and its shadow and need no room of their own.
 Rect Window::SaveArea() const {
   Rect area = outer();
   if (shows_shadow()) {
@@ -201,15 +206,17 @@
   SaveBeneath();
   drawn_ = true;
 
-  // Each box covers the one before it, so nothing needs restoring between steps.
+  // Each box reaches at least as far on every side as the one before it. Together with its shadow
+  // it therefore covers the earlier box and shadow, so nothing needs restoring between steps.
   for (const Rect& step : EffectSteps()) {
     DrawBox(step, true);
+    if (shows_shadow()) ShadeBeside(screen_, step, Attr(Pair::kShadow));
     screen_.Flush();
     Pause();
   }
 
-  // Removes the last effect box; otherwise its blanks would remain inside a window that is not
-  // cleared.
+  // Removes the last effect box and its shadow; otherwise blanks and shaded cells would remain
+  // inside a window that is not cleared.
   RestoreBeneath();
   const std::uint8_t fill = Attr(Pair::kInterior);
   if (options_.framed) DrawBox(outer(), false);
@@ -243,9 +250,11 @@
   if (!drawn_) return;
   std::vector<Rect> steps = EffectSteps();
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    // The boxes shrink here, so the cells beneath must return before each smaller one is drawn.
+    // The boxes and their shadows shrink here, so the cells beneath must return before each
+    // smaller one is drawn.
     RestoreBeneath();
     DrawBox(*step, true);
+    if (shows_shadow()) ShadeBeside(screen_, *step, Attr(Pair::kShadow));
     screen_.Flush();
     Pause();
   }
